When a mission's medals or result text come out wrong, the victory screen hides it. A fourth medal from the script is overwritten by the saved-game medal and later ones are dropped. An unknown result or medal text leaves a blank, empty medal entries are skipped, and AddMedal takes variant 0 as -1. None of this leaves a trace for the mission author.

Report these cases as run-time faults of the script that calls AddMedal or GiveMedals, naming the text or medal where there is one. What the victory screen shows must stay the same, and BuildMissionResult called directly should report nothing itself.

The function that builds the victory screen's record is deliberately tolerant, because mission texts and medal lists come from scripts and may hold anything. That tolerance is right for the player, but it is silent. The author of a mission sees a blank line or a medal that never appears, and has to guess which call or which text line is at fault.

The clearest loss is the number of slots. The loop runs while slot is below kMedalSlots, which is 4, so it accepts four medals from the script. After the loop, index kMedalSlots - 1 is written unconditionally with the saved-game medal. The fourth script medal is therefore looked up, stored and then overwritten, and a fifth one is never reached.

Take a script that adds 'A' with 1, 'B' with -2, 'C' with 1 and 'D' with 2. The gained pass puts A, C and D in slots 0 to 2, and the missing pass puts B in slot 3. The saved-game medal then replaces B. Under the present lines nothing tells the author that B is gone. Under the new lines the screen holds the same four entries, and GiveMedals also reports "GiveMedals: medals without a free slot: 1, first 'B'".

The second kind of loss is in the texts. FindResultText and FindMedalText both give an empty string when they find nothing, and that string goes straight into Cp1252ToUtf16 and onto the record. A misspelt identifier thus becomes an empty text. I keep the looked-up string in a local variable and test it before the conversion. A line that exists but is empty gives the same result for a result text, so that message says "missing or empty" and does not claim to know which it is.

The program already has a channel for this. runtime_error_text counts a fault, forms "Runtime error at <pos>: <message>!" when a sink is installed, and does not stop the thread. CallBuiltin uses the same kind of fault for a built-in that is not available. Printing to a standard stream would bypass the installed sink and lose the script position, so I use the fault channel.

A fault needs a thread, and builtin_caller is the thread that made the last built-in call. That is correct inside add_medal and give_medals, but not inside BuildMissionResult, which a fuzz target also calls directly with only an identifier. There builtin_caller may be null or left over from an earlier call. Reporting from the builder itself would attach faults to the wrong script or to none.

I therefore separate finding a problem from reporting it. An internal build_result takes a list of strings and adds a message for each problem. give_medals passes its own list and reports the entries, while BuildMissionResult keeps its signature, calls the same code and drops the list. Both paths produce the record from one body, so they cannot drift apart.

In give_medals I report before StopAllSounds, UpdateMusicNow and ShowVictory. Those are hooks into other parts of the program, and I cannot assume that none of them leads to another built-in call that changes builtin_caller. Reporting first also means the messages are out before the victory screen appears.

The loop has to walk past the point where the slots are full, otherwise it cannot count what is left out. I drop the slot condition from the loop header and test slot against kScriptMedalSlots, which is 3, inside the body. A medal that arrives with three slots taken is counted, and the first one is remembered by name. Not writing slot 3 from the loop changes nothing in the record, because both its gained flag and its text are overwritten afterwards anyway.

I count the lost medals instead of sending one message for each, since a script could build a long list. The same goes for empty entries. add_medal always appends a name and a number, so empty entries can probably only come from a script that writes the lists itself. With the counters, one GiveMedals call adds at most six messages: one for the result text, three for medal texts, one for lost medals and one for empty entries.

AddMedal has its own quiet substitution: a second argument of 0 becomes -1. A call with 'SPEED' and 0 today stores a missing medal with variant 1 and says nothing. It will store exactly the same pair and also report "AddMedal: medal 'SPEED' has variant 0, taken as -1". I report this in add_medal and not later, because the stored pair no longer shows that the script passed 0, and here the fault belongs to the call that caused it.

Some things stay unreported on purpose. An entry without a second item still takes variant 1, which is a usable default. A medal variable that is not a list is still passed over, since it may simply never have received a medal. FindMedalText gives a visible " Bad identifier in SAIL" text for an empty line on its way, so that case already shows itself on the screen and does not count as a missing text.

The one effect outside the messages is that runtime_fault_count rises for scripts with these mistakes. That follows from using the fault channel, and it is the point of the change. Any check that expects a fault-free run of a mission with too many medals or unknown texts would notice it, so that still has to be checked against the missions used in tests.

A test should install a fault sink and call GiveMedals through CallBuiltin. With three medals and known texts it should expect no new fault. With the four medals above it should expect one fault naming B and the same record as before. It should also cover an unknown result identifier, an unknown medal name, an empty entry, and AddMedal with 0. Finally, it should call BuildMissionResult directly on the four-medal state and find runtime_fault_count unchanged.

@@ -2,6 +2,8 @@
 #include "script/builtins/result_builtins.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/lang.h"
 #include "platform/codepage.h"
@@ -19,15 +21,34 @@
 // record from them, and tells whether a multiplayer side still has a player present. AddMedal
 // appends to a gained or a missing list, and BuildMissionResult reads both when GiveMedals runs,
 // so medals have to be added before that call. The outcome built-ins show nothing themselves: they
-// leave a code and a text in mission_result.
+// leave a code and a text in mission_result. Medals and texts that do not reach the victory screen
+// as the script meant them are reported as run-time faults of the calling script; the reports
+// change nothing on the screen.
 constexpr int32_t kMedalSlots = 4;
+// The last slot belongs to the saved-game medal.
+constexpr int32_t kScriptMedalSlots = kMedalSlots - 1;
 constexpr int32_t kTextSavedGameLoaded = 489, kTextNoSavedGame = 490;
+
+using TProblemList = std::vector<std::string>;
+
+// Only for use while a built-in runs: builtin_caller is the calling script's thread then.
+void report_problem(const std::string& builtin, const std::string& problem) {
+    runtime_error_text(builtin_caller, builtin + ": " + problem);
+}
+
+// Builds the victory screen's record and adds a message to problems for what it leaves out or
+// finds no text for. It reports nothing itself, as it may run without a calling script.
+TMissionResult build_result(const std::string& id, TProblemList& problems);
 
 // The sign of the second argument picks the list and its size is the text variant: 2 is gained
 // with variant 2, -3 is missing with variant 3, and 0 is treated as -1.
 void add_medal(tvar&, TBuiltinArgs& a) {
     int32_t n = a.Int(2);
-    if (n == 0) n = -1;
+    if (n == 0) {
+        // Reported here, since the stored pair no longer shows that the script passed 0.
+        report_problem("AddMedal", "medal '" + var_to_string(a.Value(1)) + "' has variant 0, taken as -1");
+        n = -1;
+    }
     tlocalvar pair;
     set_var_empty_list(pair);
     list_append_var(pair, a.Value(1));
@@ -40,7 +61,11 @@
 }
 
 void give_medals(tvar&, TBuiltinArgs& a) {
-    const TMissionResult result = BuildMissionResult(a.Str(1));
+    TProblemList problems;
+    const TMissionResult result = build_result(a.Str(1), problems);
+    // Reported before the hooks below run, as they might lead to another built-in call and so
+    // change builtin_caller.
+    for (const std::string& problem : problems) report_problem("GiveMedals", problem);
     TScriptPresentationHooks& out = ScriptPresentation();
     out.StopAllSounds();
     // The music class is set before the update is requested, so the update works with the new
@@ -86,14 +111,18 @@
     set_var_bool(r, alive);
 }
 
-} // namespace
-
-TMissionResult BuildMissionResult(const std::string& id) {
+TMissionResult build_result(const std::string& id, TProblemList& problems) {
     const TTextList& texts = ScriptSession.texts;
     TMissionResult result;
-    result.text = platform::Cp1252ToUtf16(FindResultText(texts, id));
+    const std::string result_text = FindResultText(texts, id);
+    // The lookup gives an empty text for an unknown identifier and for an empty line alike.
+    if (result_text.empty()) problems.push_back("result text '" + id + "' is missing or empty");
+    result.text = platform::Cp1252ToUtf16(result_text);
     result.medal_count = kMedalSlots;
     int32_t slot = 0;
+    // Counted over both lists, so that a long list gives one message and not one per entry.
+    int32_t lost = 0, empty_entries = 0;
+    std::string first_lost;
     // Gained medals come first. The slot counter runs on through both passes, so missing medals
     // fill the places that remain.
     for (const bool gained : {true, false}) {
@@ -101,26 +130,53 @@
         // A variable that never received a medal need not be a list, and is passed over.
         if (medals.kind != vk_list) continue;
         const tvar* items = list_items(medals);
-        for (int32_t i = 0; i < medals.small && slot < kMedalSlots; ++i) {
+        for (int32_t i = 0; i < medals.small; ++i) {
             tlocalvar pair;
             // Works on a local copy, since var_make_list may convert the item.
             copy_var(pair, items[i]);
             var_make_list(pair);
-            // An empty entry uses up no slot. An entry without a second item takes variant 1.
-            if (pair.small == 0) continue;
+            // An empty entry uses up no slot.
+            if (pair.small == 0) {
+                ++empty_entries;
+                continue;
+            }
+            const std::string name = var_to_string(list_items(pair)[0]);
+            // With the script's slots full, the rest is walked only to count what is left out.
+            if (slot == kScriptMedalSlots) {
+                if (lost == 0) first_lost = name;
+                ++lost;
+                continue;
+            }
+            // An entry without a second item takes variant 1.
             const int32_t variant = pair.small > 1 ? var_to_int(list_items(pair)[1]) : 1;
-            const std::string name = var_to_string(list_items(pair)[0]);
+            const std::string medal_text = FindMedalText(texts, name, gained, variant);
+            if (medal_text.empty()) {
+                problems.push_back("medal '" + name + "' has no " + (gained ? "gained" : "missing") +
+                                   " text for variant " + std::to_string(variant));
+            }
             result.gained[slot] = gained;
-            result.medal_text[slot] = platform::Cp1252ToUtf16(FindMedalText(texts, name, gained, variant));
+            result.medal_text[slot] = platform::Cp1252ToUtf16(medal_text);
             ++slot;
         }
     }
+    if (lost > 0) {
+        problems.push_back("medals without a free slot: " + std::to_string(lost) + ", first '" + first_lost + "'");
+    }
+    if (empty_entries > 0) problems.push_back("empty medal entries: " + std::to_string(empty_entries));
     const bool loaded = ScriptSession.saved_game_loaded;
     // Written after the loop, so the last slot always holds the saved-game medal and indexes 0 to
     // 2 are left for the script's medals. It counts as gained when no saved game was loaded.
     result.gained[kMedalSlots - 1] = !loaded;
     result.medal_text[kMedalSlots - 1] = TextById(loaded ? kTextSavedGameLoaded : kTextNoSavedGame);
     return result;
+}
+
+} // namespace
+
+// May be called without a running script, so the problems are dropped here.
+TMissionResult BuildMissionResult(const std::string& id) {
+    TProblemList problems;
+    return build_result(id, problems);
 }
 
 void RegisterResultBuiltins() {
